When one of the helpers that drive the Standards window fails, the test log barely says where. A window that does not open or does not become active always ends in the same failed check on a null form, whichever step stopped and whatever message the program showed. A cell whose editor does not open is not identified, and a method missing from the box is named without the methods it does offer. Please make these failures explain themselves in the log, so that a failed run can be understood without a debugger. Passing runs should behave as they do now.

openFromPolicy has four ways to give up: the roster is not found, the Grading Policy window is not found, the Standards window is not found, or the Standards window never becomes active. All four hand back a null pointer, and the caller's QVERIFY(form) turns that into one statement, that form is false. That protects the test from a null dereference, as the comment says, but it throws away the one fact the function knows and the caller does not, namely which step stopped.

Something else is lost at the same moment. A window that cannot load may well have shown a message first, and the scripted dialogs keep every message in a transcript. Once QVERIFY(form) fails, the test function returns, so no later check gets to look at that transcript. The reason for the failure can therefore sit in memory and never reach the log. The place to print it is the point where openFromPolicy gives up, because env is at hand there.

I considered putting QVERIFY2 inside openFromPolicy, but on failure that macro does a plain return, which does not compile in a function returning a pointer. Moving the checks into each test would repeat the same steps in every caller. A small helper, stoppedAt, fits better: it writes the step and the texts of the transcript with qWarning and returns the null pointer, so each early exit stays a single return statement. Callers still get null in exactly the same four cases, and their own check remains the one that fails the test. The warnings are written only on those exits, so a passing run gains no output from them.

For example, suppose the Standards window opens but another window keeps the activation. At present the log holds only the failed check on form, which is also what it holds when the roster never appeared. With the new lines, the log first says that opening stopped because the Standards window did not become active, followed by the class of the active window, or none when there is no active window. Any dialog shown by then follows on lines of its own. Separating the null form from the inactive form also lets the activation code lose one level of nesting, with the order of the calls unchanged.

typeInto has a similar gap. Its check on the editor prints only the expression editor && editor != table, although the helper is called for several tables and many cells. The expression also covers two different situations: no widget has the focus at all, or the table kept the focus because F2 opened nothing. Suppose typeInto is asked to put RP.2 into row 1, column 1 of an AlignmentTable, and the table keeps the focus. Today the log shows the bare expression. Afterwards it names AlignmentTable, row 1, column 1 and the text RP.2, and says that the focus is on AlignmentTable. With no focus widget it says none.

The condition itself stays as it is, so the check is neither looser nor stricter. The message may be built even when the check passes, so it has to be safe for a null editor. That is why the class name goes through nameOf, which accepts null. The typed text and the focus name are filled in by one arg call with two arguments, so a percent sign in the typed text cannot be mistaken for a placeholder.

chooseMethod already prints the name it failed to find, which is a good start, but the usual cause would probably be a renamed entry, and then the useful information is what the box holds instead. If a test asks for Median and the box offers Mean and Decaying average, the present message is just Median. The new one says that Median is not among Mean, Decaying average. An empty box leaves the list blank, which is itself a clue that the box was never filled.

No new test case is needed, since these lines speak only when a check fails and the existing tests already go through the helpers. What has to hold is that the conditions are the same as before: null for the same four stops, the same test on the editor, and at >= 0 for the method. The only new include is QDebug, for streaming into qWarning. Everything else comes from Qt classes the helpers already use and from the transcript that the scripted dialogs offer.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -47,26 +48,43 @@
     TestEnv::selectClass(className);
 }
 
+// A widget as the test log names it: its class, or "none" without a widget.
+QString nameOf(const QWidget* widget) {
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("none");
+}
+
+// Tells the test log where opening stopped and which dialogs were shown by then, since a window
+// that could not load may have said why. Returns the null pointer openFromPolicy gives up with.
+StandardsWindow* stoppedAt(const TestEnv& env, const QString& step) {
+    qWarning().noquote() << "Opening stopped:" << step;
+    for (const DialogRecord& record : env.dialogs.transcript())
+        qWarning().noquote() << "Dialog shown:" << record.text;
+    return nullptr;
+}
+
 // The roster's Menu, Grading Policy..., then its Standards... button.
 StandardsWindow* openFromPolicy(TestEnv& env) {
-    // Each step returns null when its window is not found, so the caller's QVERIFY(form) fails at
-    // once instead of dereferencing a null pointer.
+    // Each step tells the log and returns null when its window is not found, so the caller's
+    // QVERIFY(form) fails at once instead of dereferencing a null pointer.
     auto* roster = env.show<RosterWindow>(WindowIds::Roster);
     if (!roster)
-        return nullptr;
+        return stoppedAt(env, QStringLiteral("the roster did not open"));
     roster->gradingPolicyItem->trigger();
     auto* policy = WindowRegistry::instance().find<GradingPolicyWindow>(WindowIds::GradingPolicy);
     if (!policy)
-        return nullptr;
+        return stoppedAt(env, QStringLiteral("the Grading Policy window did not open"));
     policy->standardsButton->click();
     auto* form = WindowRegistry::instance().find<StandardsWindow>(WindowIds::Standards);
+    if (!form)
+        return stoppedAt(env, QStringLiteral("the Standards window did not open"));
     // Key clicks such as Escape go to the active window, so the form is activated and waited for;
     // a window that never becomes active counts as not opened.
-    if (form) {
-        form->activateWindow();
-        if (!QTest::qWaitForWindowActive(form))
-            return nullptr;
-    }
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form))
+        return stoppedAt(
+            env, QStringLiteral("the Standards window did not become active; active window: %1")
+                     .arg(nameOf(QApplication::activeWindow())));
     return form;
 }
 
@@ -78,7 +96,12 @@
     table->setCurrentCell(row, column);
     QTest::keyClick(table, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != table);
+    QVERIFY2(editor && editor != table,
+             qPrintable(QStringLiteral("%1 row %2 column %3 opened no editor for \"%4\"; focus: %5")
+                            .arg(nameOf(table))
+                            .arg(row)
+                            .arg(column)
+                            .arg(text, nameOf(editor))));
     // Selecting the editor's current text makes the typed text replace it rather than join it; a
     // spin box keeps its text in an inner QLineEdit.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
@@ -102,9 +125,14 @@
 }
 
 void chooseMethod(StandardsWindow* form, const QString& name) {
-    // findText gives -1 for a name the box lacks; the missing name is printed with the failure.
+    // findText gives -1 for a name the box lacks; the missing name is printed with the failure,
+    // beside the names the box offers.
     const int at = form->methodBox->findText(name);
-    QVERIFY2(at >= 0, qPrintable(name));
+    QStringList offered;
+    for (int i = 0; i < form->methodBox->count(); ++i)
+        offered.append(form->methodBox->itemText(i));
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 is not among %2")
+                                     .arg(name, offered.join(QStringLiteral(", ")))));
     form->methodBox->setCurrentIndex(at);
 }
 } // namespace
